The AI Player's record tests leave gaps in what they pin. The version cases claim to cover each gate's edge, but only the gates at 19 and 45 have a case one version below them, so a gate that opens early at 21, 27 or 41 passes unnoticed. After loading, a hit effect's time and an attack's effect multiplier go unchecked. Fields that share a default can also trade places in the record without a failure. I want these tests to pin the gate edges, the loaded rows and the word each single field occupies, because saved levels depend on that layout.

The AI Player's record is a flat run of 32-bit words after the base fields, and nothing in the file names them. A field is known only by its position and by the version from which it is stored. If either is wrong, an old level loads without complaint and gives a controller the wrong settings, so these tests are where such a slip should surface.

The first gap is in the version cases. The list runs 1, 18, 19, 21, 27, 41, 44 and 45, and its comment says that being one below a gate pins each gate's edge. That holds for the gate at 19, through 18, and for the gate at 45, through 44. The gates at 21, 27 and 41 have a case on the gate itself and none directly below it.

Suppose the fields of version 27 were read and written from version 25 on. The case at 21 still gets its 20 words and a fight group of 1, and the case at 27 still gets its 23 words and a fight group of 6, so the present list passes. A case at version 26 expects 20 words and would get 23. The same reasoning gives 18 words at version 20 and 23 words at version 40, which are the counts of the versions before them in the list.

The second gap is in the load check of the full record. The hit effect that comes back is compared by type and value, and the first attack by weight and evaluation delay. The hit effect's time and the attack's effect multiplier are never compared after loading, and the second attack is only counted. A reader that dropped the multiplier would leave 1.0 where 1.5 was written, and that check would still pass. I add the missing members, including the default weight, multiplier and delay of the second row.

The third gap is about position. Many fields of a new AI Player share a default: m_AIType and m_UseMemory are both 0, m_GethitId and m_DamageId are both 0, and m_FollowMinTime and m_FollowMaxTime are both 0.0f. A record made of defaults is therefore identical when two such fields trade places. Writing one and loading it back does not help either if writer and reader are swapped together, because the values still land in the right members while files already saved load wrongly.

One way to close this is a single record with a distinct value in each field. That works for distances and times, but not for the flags: only 0 and 1 are sensible values for them, so several flags would still hold the same word. Giving a flag a value such as 2 would rely on the record keeping a number that the sheet never produces, which I don't want to assert.

Instead I change one field at a time. The helper ExpectWordOf takes a member pointer, a value and a word index. It writes a default AI Player, replaces the word at that index in the expected list, sets the member and writes again. The two lists have to match completely, so a field that lands elsewhere fails twice over: its own word stays at the default and another word changes. Then a fresh AI Player loads the record, and the same member must hold the value with no bytes left over.

Take m_FollowMinTime set to 2.0f with index 9. If the writer puts the minimum time in word 10, the expected list has the bits of 2.0f at 9 and the actual one has them at 10, so the comparison fails. With both times at 0.0f the two orders are indistinguishable. If only the reader is wrong, the word comparison passes and the loaded member stays at 0.0f, which the last check reports.

The helper needs a value that differs from the default, or it proves nothing. That is easy to get wrong for m_CanOpenDoor, which starts at 1, so it is tested with 0. An ASSERT_NE on the word guards this for the whole list, and an ASSERT_LT keeps a bad index from reading past the end of the vector. The helper is a template because the fields are uint32_t, int32_t and float. The static_assert keeps anyone from passing a member that is not one word wide. The state constants are converted to int32_t at the call, since otherwise the template argument would be deduced once from the member and once from the enum.

The indices skip 16 and 20, the counts of the hit effects and the attacks. They are not members of the class, and their rows are already part of the full record check. With both lists empty, as in a new AI Player, the other indices run from 0 to 26 and match the 27 words that the version list expects at 45.

The version case itself also gets a little more to say. It sets a death type, a turn speed and a state, but leaves out the fields that arrive beside them. The gate at 21 adds two words and the gate at 45 adds three, so I infer that the death delay comes with the death type, and that the time in state and the previous state come with the state. Below those gates the defaults 60.0f, 0.0f and -1 have to remain. I leave the other companions of the gates at 19 and 27 unasserted by version, because the word counts alone do not settle which field belongs to which.

The program itself stays as it is, and the expectations that exist keep their values. The comment above the version list has to name all five versions below a gate, which makes its claim about the edges true. The one side effect is that the generated indices of the later version cases shift, because I keep the list in ascending order. That order makes a missing neighbour easy to spot, and a filter on a single index is unlikely to be in use, though that is worth a quick check.

@@ -42,6 +42,28 @@
             names.push_back(Character_MotionName(static_cast<char>(request & 0xFF), (request >> 8) & 0x3FFFFF));
         }
         return names;
+    }
+
+    // Gives one field of a new AI Player a value other than its default. The record must then differ
+    // from a default one in the word at index alone, and that word must load into the same field.
+    template <typename T>
+    static void ExpectWordOf(T CQVAIPlayer::*field, T value, size_t index) {
+        static_assert(sizeof(T) == 4, "a field of the record is one word");
+        CQVAIPlayer changed, loaded;
+        const std::string base = Character_Write(&changed, 70, true);
+        std::vector<uint32_t> expected = Character_Words(Character_Write(&changed, 70), base);
+        ASSERT_LT(index, expected.size());
+        uint32_t word;
+        std::memcpy(&word, &value, 4);
+        ASSERT_NE(expected[index], word) << "word " << index << " has this value by default";
+        expected[index] = word;
+        changed.*field = value;
+        const std::string record = Character_Write(&changed, 70);
+        EXPECT_EQ(Character_Words(record, base), expected) << "word " << index;
+        uint32_t left = 1;
+        EXPECT_EQ(Character_Read(&loaded, record, 70, &left), 1) << "word " << index;
+        EXPECT_EQ(left, 0u) << "word " << index;
+        EXPECT_EQ(loaded.*field, value) << "word " << index;
     }
 
     CQVCharacter* body = nullptr;
@@ -288,12 +310,47 @@
     ASSERT_EQ(loaded.m_HitEffects.size(), 1u);
     EXPECT_EQ(loaded.m_HitEffects[0].type, 12u);
     EXPECT_EQ(loaded.m_HitEffects[0].value, -25.0f);
+    EXPECT_EQ(loaded.m_HitEffects[0].time, 2.0f);
     ASSERT_EQ(loaded.m_Attacks.size(), 2u);
     EXPECT_EQ(loaded.m_Attacks[0].randWeight, 2u);
+    EXPECT_EQ(loaded.m_Attacks[0].effectMul, 1.5f);
     EXPECT_EQ(loaded.m_Attacks[0].evalDelay, 0.3f);
+    EXPECT_EQ(loaded.m_Attacks[1].randWeight, 1u);
+    EXPECT_EQ(loaded.m_Attacks[1].effectMul, 1.0f);
+    EXPECT_EQ(loaded.m_Attacks[1].evalDelay, 0.0f);
     EXPECT_EQ(loaded.m_State, AI_STATE_GO_TO);
     EXPECT_EQ(loaded.m_PreviousState, AI_STATE_IDLE);
     EXPECT_EQ(loaded.m_TimeInState, 4.5f);
+}
+
+// Many fields share a default, so a default record looks the same when two of them trade places.
+// Here each field is changed alone. Words 16 and 20 are the row counts, which are no fields.
+TEST_F(AIPlayerTest, EachSingleFieldHasItsOwnWordInTheRecord) {
+    ExpectWordOf(&CQVAIPlayer::m_AIType, 1u, 0);
+    ExpectWordOf(&CQVAIPlayer::m_UseMemory, 1u, 1);
+    ExpectWordOf(&CQVAIPlayer::m_CanOpenDoor, 0u, 2);
+    ExpectWordOf(&CQVAIPlayer::m_CanFightInGoTo, 1u, 3);
+    ExpectWordOf(&CQVAIPlayer::m_DeleteIfNotDrawn, 1u, 4);
+    ExpectWordOf(&CQVAIPlayer::m_DeleteDelay, 7.0f, 5);
+    ExpectWordOf(&CQVAIPlayer::m_NotDrawnEventTime, 8.0f, 6);
+    ExpectWordOf(&CQVAIPlayer::m_NeverRunInFight, 1u, 7);
+    ExpectWordOf(&CQVAIPlayer::m_FollowDistance, 123.0f, 8);
+    ExpectWordOf(&CQVAIPlayer::m_FollowMinTime, 2.0f, 9);
+    ExpectWordOf(&CQVAIPlayer::m_FollowMaxTime, 9.0f, 10);
+    ExpectWordOf(&CQVAIPlayer::m_StartFollowType, 2u, 11);
+    ExpectWordOf(&CQVAIPlayer::m_FollowGroup, 4u, 12);
+    ExpectWordOf(&CQVAIPlayer::m_FightDistance, 450.0f, 13);
+    ExpectWordOf(&CQVAIPlayer::m_HitDistance, 150.0f, 14);
+    ExpectWordOf(&CQVAIPlayer::m_FightGroup, 6u, 15);
+    ExpectWordOf(&CQVAIPlayer::m_GethitId, 3u, 17);
+    ExpectWordOf(&CQVAIPlayer::m_DamageId, 5u, 18);
+    ExpectWordOf(&CQVAIPlayer::m_HoldTime, 0.5f, 19);
+    ExpectWordOf(&CQVAIPlayer::m_DeathType, 2u, 21);
+    ExpectWordOf(&CQVAIPlayer::m_DeathDelay, 12.0f, 22);
+    ExpectWordOf(&CQVAIPlayer::m_TurnSpeed, 2.0f, 23);
+    ExpectWordOf(&CQVAIPlayer::m_TimeInState, 4.5f, 24);
+    ExpectWordOf(&CQVAIPlayer::m_State, int32_t{AI_STATE_SCARED}, 25);
+    ExpectWordOf(&CQVAIPlayer::m_PreviousState, int32_t{AI_STATE_FOLLOW}, 26);
 }
 
 // A file version and how many words the record holds after the base fields.
@@ -315,6 +372,9 @@
     ai->m_DeathType = AI_DEATH_DELETE;
     ai->m_TurnSpeed = 2.0f;
     ai->m_State = AI_STATE_SCARED;
+    ai->m_DeathDelay = 12.0f;
+    ai->m_TimeInState = 4.5f;
+    ai->m_PreviousState = AI_STATE_FOLLOW;
     const std::string record = Character_Write(ai, c.version);
     // The single attack row adds four words, and only versions from 19 write attack rows. At
     // version 19 the record holds 18 + 4 = 22 words.
@@ -331,14 +391,20 @@
     EXPECT_EQ(loaded.m_TurnSpeed, c.version >= 41 ? 2.0f : 1.0f);
     // Before version 45 a loaded AI Player starts idle.
     EXPECT_EQ(loaded.m_State, c.version >= 45 ? AI_STATE_SCARED : AI_STATE_IDLE);
+    // The death delay comes in with the death type, and the time in the state and the previous
+    // state come in with the state.
+    EXPECT_EQ(loaded.m_DeathDelay, c.version >= 21 ? 12.0f : 60.0f);
+    EXPECT_EQ(loaded.m_TimeInState, c.version >= 45 ? 4.5f : 0.0f);
+    EXPECT_EQ(loaded.m_PreviousState, c.version >= 45 ? int32_t{AI_STATE_FOLLOW} : -1);
 }
 
 // Each gate adds words: 8 up to version 18, then 18 from 19, 20 from 21, 23 from 27, 24 from 41
-// and 27 from 45. Versions 18 and 44 sit one below a gate and must keep the earlier count, which
-// pins each gate's edge.
+// and 27 from 45. Versions 18, 20, 26, 40 and 44 sit one below a gate and must keep the earlier
+// count, which pins each gate's edge.
 INSTANTIATE_TEST_SUITE_P(Gates, AIPlayerVersions,
                          testing::Values(VersionCase{1, 8}, VersionCase{18, 8}, VersionCase{19, 18},
-                                         VersionCase{21, 20}, VersionCase{27, 23}, VersionCase{41, 24},
+                                         VersionCase{20, 18}, VersionCase{21, 20}, VersionCase{26, 20},
+                                         VersionCase{27, 23}, VersionCase{40, 23}, VersionCase{41, 24},
                                          VersionCase{44, 24}, VersionCase{45, 27}));
 
 TEST_F(AIPlayerTest, ACountTheRestOfTheFileCannotHoldIsADamagedRecord) {
